When an installer does not answer in time, the package stays ready and the operator can start the hand-over again. The flow then loses track of the first hand-over copy: its folder and lock stay for the whole run, so repeated tries fill the temporary location with package-sized files. Once a later copy is taken or left unanswered, the earlier one should go. A retry that nothing takes must leave the earlier copy alone, because an installer may still be reading it. A copy finished just as the flow is destroyed, and given to nobody, should also be removed.

The flow remembers one hand-over copy, in m_handOverCopy, together with the hold on its folder in m_handOverHold. onHandOverChecked assigns both from the worker's result without looking at what they held before. That is harmless on a first hand-over, but not on a second one.

A second hand-over is an ordinary case. When the opener does not answer in time, onOpenerAnswered gets NoAnswer, deliberately leaves the copy in place because the opener may still be reading it, and goes back to Ready. The About tab calls Install on the same flow, so the operator can try again. The new result then overwrites the path and the hold of the first copy, and nothing in the flow can remove that folder or let go of its lock any more. TempFolder documents that a folder whose run still holds its lock is never touched by a later start, so the leftover lasts at least as long as the station runs.

Take a package zovlumo_2.2.deb. The first try makes a copy in a folder ending in aaaaaa with hold 20 and gets no answer. The second makes one in a folder ending in bbbbbb with hold 21. Today the fields go from the first pair straight to the second, and folder aaaaaa and descriptor 20 are orphaned. A third unanswered try orphans bbbbbb as well. What I want is that after the second unanswered try aaaaaa is removed, hold 20 is let go of, and only bbbbbb with hold 21 is remembered.

The obvious repair is to call dropHandOverCopy just before the assignment in onHandOverChecked. I don't want that, because at that point nobody knows yet whether the new copy will be accepted. If the retry's query names no installer, no new copy exists at all, yet the first installer may have opened late and may still need its file. Dropping early would trade a disk leak for an installer that loses its package.

So the decision belongs in onOpenerAnswered, where the outcome is known and where both the installer function and the opener end up. With Taken or NoAnswer the new copy replaces the earlier one: I drop the earlier one and then remember the new one. With NotTaken only the new copy goes, and the fields keep describing the earlier one. An installer window still open on the earlier copy does lose its file in the first case, but the operator has by then asked again and a newer copy has been given out, so I accept that in exchange for holding at most one unanswered copy between tries.

This needs the current copy to be reachable while the earlier one is still in the fields. No new member is necessary, because m_handOverWatcher keeps the result of the last check. Install only starts from Ready, and the stage remains HandingOver until the answer is handled, so that result is always the one being answered. onHandOverChecked can pass check.copy to the installer function, startOpener can take the path from the watcher's result, and onOpenerAnswered can read both the copy and its hold from there.

The NotTaken branch currently calls dropHandOverCopy, which acts on the fields. With the fields now meaning the earlier copy, that call would remove exactly the wrong folder. I therefore separate the removal of a given folder and hold from the clearing of the fields. The removal still runs on a pool thread and lets go of the lock only after the folder is gone. An empty path must return at once, since a failed query reaches NotTaken with no copy, and the comment in onHandOverChecked about that case has to say so.

The destructor has a related gap. It sets the stop flag and waits for the check, but the check may already have finished with a verified copy whose result was never delivered. That copy has been given to nobody, and today it is left behind. The state is recognisable: the stage is HandingOver and m_opener is null, because onHandOverChecked either starts the opener or moves the stage on. If m_opener is set, the copy may be in use and must stay. I remove the undelivered folder directly in the destructor instead of queueing it, since the application may be going away and I don't want to rely on the pool at that moment.

What the operator sees does not change: the messages, the stages and the quit after Taken stay as they are, and so does a first hand-over. After a first NoAnswer the copy is still there, and after a first NotTaken it is still removed.

A test should use an opener that outlasts a short SetOpenerTimeout, call Install twice, and wait until only the second hand-over folder remains. A second case should follow an unanswered try with one whose opener exits with a non-zero code, and check that the first folder survives while the second goes. A third should follow an unanswered try with a default query naming no installer and find the first folder untouched. The removals run on a worker, so these checks have to wait for the folder to vanish instead of looking once.

@@ -189,6 +189,15 @@
 {
     *m_stopping = true;
     m_handOverWatcher.waitForFinished();
+    // A check that ended without its result being handled: its copy was given to no one and goes
+    // now. With an opener running the copy may be in use and stays.
+    if (m_stage == HandingOver && !m_opener) {
+        const HandOverCheck check = m_handOverWatcher.result();
+        if (!check.copy.isEmpty()) {
+            FolderSwap::RemoveTree(QFileInfo(check.copy).absolutePath());
+            TempFolder::LetGo(check.hold);
+        }
+    }
     m_unpackWatcher.waitForFinished();
     // The unpack folder goes; a kept package stays for the operator.
     m_unpacked.reset();
@@ -818,23 +827,27 @@
     return QString();
 }
 
-// Nothing to drop when no copy is held.
-void SoftwareUpdateFlow::dropHandOverCopy()
-{
-    if (m_handOverCopy.isEmpty())
+// Removes the hand-over folder the copy lies in. Nothing to do when no copy was made.
+static void removeHandOverFolder(const QString &copy, int hold)
+{
+    if (copy.isEmpty())
         return;
     // On a worker (the copy is as large as the package); its lock is let
     // go of once the folder is gone.
-    const QString folder = QFileInfo(m_handOverCopy).absolutePath();
-    // The fields are cleared on the GUI thread before the worker runs, so a new copy can be held
-    // at once.
-    const int hold = m_handOverHold;
-    m_handOverCopy.clear();
-    m_handOverHold = -1;
+    const QString folder = QFileInfo(copy).absolutePath();
     QThreadPool::globalInstance()->start([folder, hold]() {
         FolderSwap::RemoveTree(folder);
         TempFolder::LetGo(hold);
     });
+}
+
+// The worker gets copies of the fields, so they are cleared here and a new copy can be held at
+// once.
+void SoftwareUpdateFlow::dropHandOverCopy()
+{
+    removeHandOverFolder(m_handOverCopy, m_handOverHold);
+    m_handOverCopy.clear();
+    m_handOverHold = -1;
 }
 
 void SoftwareUpdateFlow::onHandOverChecked()
@@ -852,11 +865,11 @@
                                            check.refused);
         return;
     }
-    m_handOverCopy = check.copy;
-    m_handOverHold = check.hold;
+    // m_handOverCopy may still name the copy of an earlier, unanswered try; onOpenerAnswered
+    // decides which of the two stays.
     // With an installer function, it alone decides whether the copy was taken.
     if (!check.queried) {
-        const bool taken = installer() && installer()(QUrl::fromLocalFile(m_handOverCopy));
+        const bool taken = installer() && installer()(QUrl::fromLocalFile(check.copy));
         onOpenerAnswered(taken ? Taken : NotTaken, taken ? QStringLiteral("taken") : QStringLiteral("refused"));
         return;
     }
@@ -864,7 +877,7 @@
     // Several entries may be named; the first is the one that opens it.
     const QString entry = firstEntry(answer.output);
     // A failed query or one naming no known installer is NotTaken; no copy was made then, so
-    // dropping it does nothing.
+    // there is none to remove.
     if (!answer.exited || answer.exitCode != 0) {
         onOpenerAnswered(NotTaken, QStringLiteral("the default application for %1 is not known (%2)")
                                        .arg(s_debianPackageType, answer.how));
@@ -949,7 +962,7 @@
 {
     // The copy's path comes after the configured arguments. A timeout is NoAnswer, exit code 0
     // Taken, anything else NotTaken.
-    runChild(openerProgram(), opener().arguments + QStringList{m_handOverCopy}, opener().timeoutMs,
+    runChild(openerProgram(), opener().arguments + QStringList{m_handOverWatcher.result().copy}, opener().timeoutMs,
              [this](const ChildAnswer &answer) {
                  if (answer.timedOut)
                      onOpenerAnswered(NoAnswer, answer.how);
@@ -997,6 +1010,16 @@
 
 void SoftwareUpdateFlow::onOpenerAnswered(HandOver result, const QString &how)
 {
+    // The watcher still holds the check this answer belongs to: no other starts before the stage
+    // leaves HandingOver.
+    const HandOverCheck check = m_handOverWatcher.result();
+    if (result != NotTaken) {
+        // This copy takes the place of one an earlier try left without an answer, so at most one
+        // such copy is held.
+        dropHandOverCopy();
+        m_handOverCopy = check.copy;
+        m_handOverHold = check.hold;
+    }
     // The copy stays: the opener may still be reading it.
     if (result == NoAnswer) {
         // The opener may still be bringing up the installer (some wait for
@@ -1010,8 +1033,9 @@
         return;
     }
     if (result == NotTaken) {
-        // Nothing reads the copy: it goes (the kept package stays).
-        dropHandOverCopy();
+        // Nothing reads this try's copy: it goes (the kept package stays). The copy of an earlier
+        // try without an answer stays: its installer may have opened since.
+        removeHandOverFolder(check.copy, check.hold);
         qWarning().noquote() << "SoftwareUpdateFlow::Install not handed to the installer (" + how
                                     + "); the station keeps running, the package stays in" << m_packagePath;
         setStage(Ready);
